A check box exposes its state under two property names, Checked and State, but the two are read and written independently. A dialog file that states only Checked = True still reads State as cbUnchecked, and assigning one name leaves a stated value of the other as it was, so a dialog rule can see a box that is both on and off. Make the two names of a check box agree: a name the file leaves out should follow the stated one, and assigning either by text should carry over to the other. A greyed box counts as not checked.

Get looks for a property the file states and, when there is none, goes straight to KindDefault. The table there holds separate rows for a check box: Checked is "False" and State is "cbUnchecked". Nothing ties the two rows together, although they describe one state. Set has the same gap on the writing side: it stores the new text in the value it was asked for and returns true, without looking at the other name.

Two inputs show the effect. If the file states only Checked = True, Get("Checked") gives "True", but Get("State") finds nothing stated and gives "cbUnchecked". If the file states Checked = True and State = cbChecked, then Set("Checked", "False") changes Checked alone, and State still reads "cbChecked". Under the new lines the first case gives "cbChecked" for State, and the second gives "cbUnchecked" after the assignment.

I want the relation written down once, so I add two small helpers next to KindDefault. LinkedProperty gives the other name of the pair, and null for any other kind or property. ValueFromLinked computes the value of one name from the text of the other. Both Get and Set need exactly these two answers, and keeping them together means that the reading and writing sides cannot drift apart. The test is on Kind::CheckBox itself, so a radio button, whose Checked has no such partner, keeps its present behaviour.

On the reading side, the derived answer belongs between the stated property and KindDefault. A value the file states must still win, because that is what the author wrote, and the two default rows remain right for a box that states neither name. The alternative is to have Set or the tree builder add the missing partner to properties_. I prefer not to, because the list would then hold a property that no file stated and no caller assigned, and anything that walks properties() would notice. Deriving the value on demand avoids that and also covers a freshly built control without extra work.

On the writing side, it is enough to refresh the partner when it is already stated, since an unstated partner is derived by Get anyway. I replace its whole PropertyValue instead of only its text, so Checked becomes a Boolean and State an Identifier whatever they held before. This step does not grow properties_, so the reference v that Set is holding stays valid. I also pass v.text to the helper and not the text argument, because a caller could pass a view into the very string that the assignment has just replaced.

State can hold more than Checked can express. With cbGrayed, Checked becomes "False", because only cbChecked counts as checked. In the other direction, assigning "False" to Checked on a greyed box makes State "cbUnchecked", so the grey is lost; an explicit assignment of Checked asks for one of the two plain states, so I accept that. State is compared ignoring ASCII case, as identifiers in forms are. Checked counts as on only when its text is exactly "True", which is the spelling the Boolean text form uses.

A file may also state both names and contradict itself. I leave that alone: each name reads as it is stated until one of them is assigned, and from then on they agree. Repairing the file's values while loading would change what the author wrote for no clear gain. The file's opening comment describes the lookup order of Get, so it has to mention the new step, and the two table rows deserve a remark that they apply only while neither name is stated.

Tests should pin down a box that states only Checked = True, a box that states only State = cbChecked, and a box that states neither, which keeps both defaults. They should also state both names and assign each in turn, including cbGrayed, and check that the number of entries in properties() does not grow when the partner is merely refreshed or derived. Finally, a radio button should still report that it has no State.

@@ -1,9 +1,10 @@
 /*
  * Maps the class names a dialog file may hold to control kinds, builds a tree of Control objects
  * from a parsed form object tree, and serves reads and writes of each control's properties by
- * name. Get answers in a fixed order: the name, a property the file states, the kind's default,
- * the common defaults, then any event name. Set relies on Get to refuse properties the class
- * lacks. Lists such as memo lines are held as List values and event bindings as Identifier values
+ * name. Get answers in a fixed order: the name, a property the file states, for a check box the
+ * stated one of Checked and State, the kind's default, the common defaults, then any event name.
+ * Set relies on Get to refuse properties the class lacks, and keeps Checked and State in step.
+ * Lists such as memo lines are held as List values and event bindings as Identifier values
  * naming the handler. The tree walkers rely on the parent links that Add sets.
  */
 #include "dialogs/Control.h"
@@ -150,6 +151,8 @@
       {Kind::RichEdit, "MaxLength", "0"},
       {Kind::RichEdit, "WordWrap", "True"},
       {Kind::RichEdit, "ScrollBars", "ssBoth"},
+      // Checked and State of a check box are read here only while neither is stated; see
+      // LinkedProperty.
       {Kind::CheckBox, "Checked", "False"},
       {Kind::CheckBox, "State", "cbUnchecked"},
       {Kind::CheckBox, "WordWrap", "False"},
@@ -204,6 +207,29 @@
   return nullptr;
 }
 
+// A check box has one state under two names: State holds it, and Checked tells whether it is
+// cbChecked. Gives the other name of the pair, or null for any other kind or property.
+const char* LinkedProperty(Kind kind, std::string_view property) {
+  if (kind != Kind::CheckBox) return nullptr;
+  if (AsciiEqualsIgnoreCase(property, "Checked")) return "State";
+  if (AsciiEqualsIgnoreCase(property, "State")) return "Checked";
+  return nullptr;
+}
+
+// The value of Checked or State that follows from the text of the other. A greyed box is not
+// checked.
+PropertyValue ValueFromLinked(std::string_view property, std::string_view linkedText) {
+  PropertyValue value;
+  if (AsciiEqualsIgnoreCase(property, "State")) {
+    value.kind = PropertyValue::Kind::Identifier;
+    value.text = linkedText == "True" ? "cbChecked" : "cbUnchecked";
+  } else {
+    value.kind = PropertyValue::Kind::Boolean;
+    value.text = AsciiEqualsIgnoreCase(linkedText, "cbChecked") ? "True" : "False";
+  }
+  return value;
+}
+
 // Any name longer than two characters that starts with "On" in either case counts, so "OnClick"
 // does and "On" does not.
 bool IsEventProperty(std::string_view property) {
@@ -276,6 +302,10 @@
   if (has) *has = true;
   if (AsciiEqualsIgnoreCase(property, "Name")) return name_;
   if (const Property* p = Find(property)) return p->value.InspectorText();
+  if (const char* linked = LinkedProperty(kind_, property)) {
+    if (const Property* p = Find(linked))
+      return ValueFromLinked(property, p->value.InspectorText()).text;
+  }
   if (const char* value = KindDefault(kind_, property)) return value;
   for (const auto& [name, value] : CommonDefaults()) {
     if (AsciiEqualsIgnoreCase(name, property)) return value;
@@ -323,6 +353,10 @@
     v.kind = PropertyValue::Kind::String;
   }
   v.text = std::string(text);
+  // Only a stated partner needs the new state; Get derives one that is not stated.
+  if (const char* linked = LinkedProperty(kind_, property)) {
+    if (Property* other = Find(linked)) other->value = ValueFromLinked(linked, v.text);
+  }
   return true;
 }
 
